Loading a configuration file takes time that grows with the square of its size. For each section line and key line, the parser searches the names read so far, so a section with a few thousand keys costs millions of name comparisons before the document is ready. Load time should grow roughly in line with the number of lines. The loaded document must be the same as today: the same section and key order, the first spelling of a repeated name, the last value of a repeated key, the same name matching, and the same failure for a key before the first section.

Parse handles one line at a time. A section line goes to AddSection, and a key line goes to current->AddKey, followed by SetValue on the key that comes back. Both functions promise to return the existing entry of that name and to append one when it is missing, so each call has to search the names that are already in the document.

The document keeps its sections and keys in plain vectors, m_sections and m_keys, and a look-up finds the first match in list order. There is no other structure to search, so a name that is not there yet is compared with every name in its list. GetName also returns a CString by value, so each comparison probably pays for a copy of the stored name as well.

An example shows the growth. For a section with 1000 distinct keys, key number n is compared with the n - 1 keys before it, which gives 499,500 comparisons for a single search per line. With 2000 keys the figure is 1,999,000, so twice the input costs four times the work. AddKey probably searches a second time, because naming the new key through SetName has to check for a duplicate too, but that only changes the factor.

The cure is to find names by hash while the file is being read. The vectors have to stay, because their order is the order of the file and callers walk them directly. The hash index therefore sits beside the entries and lives only as long as one parse. I do not keep it in the document: sections and keys can be renamed through SetName, and both vectors are public, so a permanent index could go stale without anyone noticing. During a parse nobody else changes the names.

An index alone is not enough, because SetName is the only way to name an entry and it refuses a name that its owner already has. If I appended each new key to its section at once, SetName would still walk the growing list. So CDocumentBuilder collects the new sections and keys in lists of its own, and the vectors of the document and of its sections stay empty until the file has been read. SetName then has an empty list to check, and the builder's index alone decides whether a name is new.

Each entry is still constructed with its real owner: the CIniFile for a section and the CIniSection for a key. A later SetName on a loaded entry therefore checks against the right list, exactly as it must. Finish moves the collected keys into their sections and returns the sections, and Parse assigns them to m_sections. The entries are held by unique_ptr, so their addresses do not change in that move.

Name matching must not drift. NamesEqual folds A-Z to a-z and leaves every other character alone, and the hash has to agree with it: two names that compare equal must have the same hash. I take the folding out into FoldAscii and use it both in NamesEqual and in NameHash, so there is one rule instead of two copies of it. The hash runs over the whole std::wstring, so a NUL inside a name counts as a character there too, which is what the comment on NamesEqual asks for.

NamesEqual expects trimmed text. CEntryList::Add trims the name before it looks it up, and the same trimmed text goes to SetName and into the index. A section line such as "[ VEHICLE ]" therefore still finds a section that was read as "[Vehicle]".

Take a file with the lines "[Vehicle]", "type=a", "[other]", "k=1", "[ VEHICLE ]" and "TYPE=b". Under the present lines the result is two sections, Vehicle and then other, and Vehicle has one key, type, with the value b. Under the new lines the third header finds the Vehicle entry through the index, BeginSection selects the key list already collected for it, and "TYPE" finds the key type there and sets its value to b. Order, spelling and value are the same. For the section with 1000 distinct keys, the new lines make one hash look-up per key line instead of the 499,500 comparisons.

The key lists sit in an unordered_map from section pointer to CEntryList, and the builder keeps a pointer to the current list. That pointer stays valid when more sections arrive, because a rehash of an unordered_map does not move its elements. Finish walks this map in no particular order, which does no harm: each list goes to its own section, and the order of the keys is inside the list.

A key line before the first section still has to fail with "Key could not be created". The builder has no current list at that point, so its SetValue returns false and Parse throws the same CMessageException as now. I leave the throw in Parse, next to the catch block that cleans up, and the builder does not need to know about exceptions. The handling of a line without "=" or with nothing before it does not change, because the test of equals stays where it is.

Failures become a little simpler. When a read throws halfway through the file, the unfinished entries belong to the builder and are destroyed with it, while the document has been empty since the Clear at the start of Parse. The catch block still clears the document, so the outcome for the caller is an empty document, as before. One difference follows from this: the document fills up at the end of the parse and no longer line by line. That would matter only to code that inspects the document from inside ReadString, which seems unlikely but is worth a quick check among the derived classes.

I leave the ordinary look-ups alone. GetValue on a loaded document searches once or twice per call and SetValue two to four times, and that is a small cost for the occasional access of a settings screen. The quadratic cost comes from doing such a search for every line of a file, and that happens in Parse.

A test should pin the results rather than the time. The six-line file above covers the merging of a repeated section and a repeated key in one go. Further cases are an empty section name "[]" that appears twice, names that differ only in an accented letter's case and must stay two names, and names that differ only after a NUL. It is also worth renaming a key after a load to the name of another key in the same section, and expecting false, because that shows that the loaded keys know their section.

@@ -4,9 +4,21 @@
 #include "Quillon/config/FileReplace.h"
 #include "framework/core/MessageException.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// a-z for A-Z; every other character as it is.
+wchar_t FoldAscii(wchar_t ch)
+{
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
 
 // Equal with only A-Z and a-z folded, over the whole text: a NUL read from a file is a character
 // like any other, so two names that differ after it stay two names.
@@ -18,15 +30,7 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        wchar_t x = a[i];
-        wchar_t y = b[i];
-        if (x >= L'A' && x <= L'Z') {
-            x = static_cast<wchar_t>(x - L'A' + L'a');
-        }
-        if (y >= L'A' && y <= L'Z') {
-            y = static_cast<wchar_t>(y - L'A' + L'a');
-        }
-        if (x != y) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) {
             return false;
         }
     }
@@ -44,6 +48,105 @@
     bytes += '\n';
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
 }
+
+// The hash that goes with NamesEqual: names that are equal there have the same hash.
+struct NameHash
+{
+    std::size_t operator()(const CString& name) const
+    {
+        std::wstring folded = name.Str();
+        for (wchar_t& ch : folded) {
+            ch = FoldAscii(ch);
+        }
+        return std::hash<std::wstring>()(folded);
+    }
+};
+
+struct NameEqual
+{
+    bool operator()(const CString& a, const CString& b) const { return NamesEqual(a, b); }
+};
+
+// Sections or keys in the order first added, with an index by name beside them.
+template <typename Entry>
+class CEntryList
+{
+public:
+    using Entries = std::vector<std::unique_ptr<Entry>>;
+
+    // The entry of that name, appended when missing. The owner's own list must be empty: SetName
+    // searches it, and only the index here knows the names collected so far.
+    template <typename Owner>
+    Entry* Add(Owner* owner, CString name)
+    {
+        name.Trim();
+        const auto found = m_byName.find(name);
+        if (found != m_byName.end()) {
+            return found->second;
+        }
+        auto entry = std::make_unique<Entry>(owner);
+        entry->SetName(name);
+        m_entries.push_back(std::move(entry));
+        Entry* added = m_entries.back().get();
+        m_byName.emplace(name, added);
+        return added;
+    }
+
+    // Hands over the entries; the list is empty afterwards.
+    Entries Release()
+    {
+        m_byName.clear();
+        return std::exchange(m_entries, Entries());
+    }
+
+private:
+    Entries m_entries;
+    std::unordered_map<CString, Entry*, NameHash, NameEqual> m_byName;
+};
+
+// Collects the sections and keys of a file while it is read, so that a line costs one look-up by
+// hash however long the file is. The document must be empty, and stays so until it is given what
+// Finish returns.
+class CDocumentBuilder
+{
+public:
+    explicit CDocumentBuilder(CIniFile* document) : m_document(document) {}
+
+    // The keys that follow go to the section of that name, a new one or one read before.
+    void BeginSection(const CString& name)
+    {
+        m_current = m_sections.Add(m_document, name);
+        m_currentKeys = &m_keys[m_current];
+    }
+
+    // False when no section has begun yet.
+    bool SetValue(const CString& key, const CString& value)
+    {
+        if (m_current == nullptr) {
+            return false;
+        }
+        m_currentKeys->Add(m_current, key)->SetValue(value);
+        return true;
+    }
+
+    // Puts the keys into their sections and hands over the sections.
+    std::vector<std::unique_ptr<CIniFile::CIniSection>> Finish()
+    {
+        for (auto& [section, keys] : m_keys) {
+            section->m_keys = keys.Release();
+        }
+        return m_sections.Release();
+    }
+
+private:
+    using KeyList = CEntryList<CIniFile::CIniKey>;
+
+    CIniFile* m_document;
+    CEntryList<CIniFile::CIniSection> m_sections;
+    std::unordered_map<CIniFile::CIniSection*, KeyList> m_keys;
+    CIniFile::CIniSection* m_current = nullptr;
+    KeyList* m_currentKeys = nullptr; // the element of m_keys for m_current
+};
 
 } // namespace
 
@@ -109,7 +212,7 @@
 {
     try {
         Clear();
-        CIniSection* current = nullptr;
+        CDocumentBuilder builder(this);
         CString line;
         while (ReadString(line)) {
             line.Trim();
@@ -118,18 +221,18 @@
             }
             const int length = line.GetLength();
             if (line[0] == L'[' && line[length - 1] == L']') {
-                current = AddSection(line.Mid(1, length - 2));
+                builder.BeginSection(line.Mid(1, length - 2));
                 continue;
             }
             const int equals = line.Find(L'=');
             if (equals < 1) {
                 continue;
             }
-            if (current == nullptr) {
+            if (!builder.SetValue(line.Left(equals), line.Mid(equals + 1))) {
                 throw new CMessageException(L"Key could not be created");
             }
-            current->AddKey(line.Left(equals))->SetValue(line.Mid(equals + 1));
-        }
+        }
+        m_sections = builder.Finish();
     } catch (...) {
         // Emptied and closed as Close does, but a failing close must not replace the failure.
         Clear();
